The recovery log tests for a foreign medium can pass for the wrong reason. The direct loader check only sees a refusal, so a loader that refuses its own medium would pass it. The inferred-parameters test accepts two empty listings as equal and never checks that the wiped disk kept its size. When making the other NTFS image fails, the tool's error text is discarded and the test carries on. Each refusal should be proven to come from the content, with the same log loading on its own image, and failed setup should stop the test with its reason.

These tests are about one decision: a log is refused when the attached medium has the right size and number but a different volume at the logged start. A refusal is only evidence of that decision if two other facts hold. The log must be acceptable on the medium it came from, and the second image must differ from the first in content and not in size. The present lines establish these facts in some places and leave them open in others.

The clearest gap is the direct call of `LoadRecoveryLog` at the end of the parameterized test. It attaches `other` to a fresh `Session`, expects `LogLoadResult::MediaMissing`, and then expects `ItemCount()` to be 0. Nothing calls the loader the same way with `image`. If a session prepared like this never matched any attached image, the result would be `MediaMissing` for every input and these expectations would still hold. The command line check with the original image does not cover this, because the command may prepare its session differently.

So I want a positive control with the same preparation: `listHardware` off, one image attached, the same log and `LogMode::Basic`. On the original image the result has to be `Loaded` and the result tree must not be empty. The tree count matters for the refusal too. A count of 0 after a refusal says little on its own, but it says more beside a count above 0 for the same log in an equally prepared session.

I put the two outcomes in two small helpers, `ExpectLoaderAccepts` and `ExpectLoaderRefuses`, because the inferred-parameters test needs the same pair and today only exercises the command line. The refusing helper keeps each existing expectation: the result, a message present, the last message equal to `kLogMediaMovedMessage`, and the empty tree. One helper with an expected result as a parameter would be shorter, but it would need a branch for the message and the count, and two named helpers read better where they are called.

The inferred-parameters test also compares `same.out` with `scan.out`. If the scan found nothing to list and printed nothing, both would be empty strings and the comparison would pass, although no folder had been restored. I keep the equality and also require `same.out` to be non-empty. With two empty outputs the present lines pass and the new lines fail; with two identical listings both pass. The parameterized test gets the same non-empty check, since it looks only at the exit code of the accepted load.

The same test builds its wiped disk with `dd`, writing 65536 sectors from sector 133120 with `conv=notrunc`. That option stops `dd` from shortening the file, but it does not stop it from growing one. The write ends at sector 198656. If the fixture image were ever rebuilt with 190000 sectors, the wiped copy would grow to 198656 sectors and could be refused for its size, while the test would still appear to prove a content check. The partition most likely fits the disk today, so this guards the premise and does not repair a known failure.

`MakeOther` already compares sizes, so I move that comparison into `ExpectOnlyContentDiffers` and use it for both kinds of image. It also compares SHA-256 values, using the support function the tests already have. Equal hashes would mean that the supposed other medium is the same image, in which case a refusal would be wrong. Saying so at setup is clearer than a confusing failure later. In the inferred test I compare the damaged disk with the wiped one, because the log is saved from the damaged disk.

Failed setup needs attention as well. `MakeOther` uses `EXPECT_EQ` for the exit code and then returns the path regardless. Take the NTFS case when `mkntfs` fails after `truncate -s 48M` has succeeded. A file of 50331648 zero bytes is left behind, the test records a failure, and then it continues with that blank image. The recorded failure has no explanation, because the command sends the tool's standard error to `/dev/null` and `made.err` has nothing from it. If no file is created at all, `fs::file_size(other)` throws on top of that.

With the new lines, the same `mkntfs` failure stops the test at the exit code, and whatever the tool wrote to standard error is in the message. Standard output is still discarded, as in the FAT16 case. A fatal assertion needs a function that returns `void`, so `MakeOther` takes the destination path as an argument instead of returning it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the test body would continue. The alternative of returning a success flag would need an extra check at the call and would gain nothing.

The inferred test's setup has a similar weakness: it asserts on `.exitCode` of a temporary result, so the error text of a failed `cp` or `dd` is lost. Keeping the `CommandResult` in a variable lets the assertion print `made.err`. The shell commands themselves stay as they are, including the offsets, because they define the damaged and wiped media that the test describes.

For the wiped disk I also require that the refused command prints nothing on standard output, as the parameterized test already does for its refusal. The direct loader refusal then checks the message and the empty tree for this case as well. I leave out any expectation about the message shown after a successful load, since these tests concern the choice between accepting and refusing, and `Loaded` together with a non-empty tree settles that.

The program does not change, and no existing check is dropped or weakened. The new expectations follow from what the tests already claim: the log loads on its own image from the command line, and the foreign image has the same size and other content. The one assumption that remains is that the loader lists the attached image by itself in a fresh session. Setting `listHardware` to false before the direct call suggests that it does, and the positive control now pins it down.

@@ -27,14 +27,50 @@
 
 class RecoveryLogOtherMedium : public ::testing::TestWithParam<ContentCase> {};
 
-std::string MakeOther(const TempDir& dir, const ContentCase& c)
+// The premise of every refusal here: the two images have the same size, so
+// only their content can tell them apart.
+void ExpectOnlyContentDiffers(const std::string& image, const std::string& other)
 {
-    std::string other = dir.Path() + "/other.img";
+    ASSERT_EQ(fs::file_size(other), fs::file_size(image));
+    ASSERT_NE(Sha256OfFile(other), Sha256OfFile(image));
+}
+
+// Makes the case's other image at `other`. Fails fatally, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeOther(const ContentCase& c, const std::string& image, const std::string& other)
+{
     CommandResult made = RunCommand("OTHER=" + ShellQuote(other) + " FIXTURES=" + ShellQuote(fs::path(FixtureImage(c.fixture)).parent_path().string())
         + " MTOOLS_SKIP_CHECK=1 bash -c " + ShellQuote(c.other));
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(fs::file_size(other), fs::file_size(FixtureImage(c.fixture)));
-    return other;
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ExpectOnlyContentDiffers(image, other);
+}
+
+// The loader itself, as the desktop's pages call it, on the medium the log
+// was saved from: the results are restored.
+void ExpectLoaderAccepts(const std::string& image, const std::string& log)
+{
+    Session session;
+    session.drives.listHardware = false;
+    std::string error;
+    ASSERT_TRUE(session.catalog.AttachImage(image, &error)) << error;
+    RecordingPage page;
+    EXPECT_EQ(LoadRecoveryLog(session, page, log, LogMode::Basic), LogLoadResult::Loaded);
+    EXPECT_GT(session.results.resultTree.ItemCount(), 0u);
+}
+
+// The same call on another medium: the message on the page and an empty
+// result.
+void ExpectLoaderRefuses(const std::string& other, const std::string& log)
+{
+    Session session;
+    session.drives.listHardware = false;
+    std::string error;
+    ASSERT_TRUE(session.catalog.AttachImage(other, &error)) << error;
+    RecordingPage page;
+    EXPECT_EQ(LoadRecoveryLog(session, page, log, LogMode::Basic), LogLoadResult::MediaMissing);
+    ASSERT_FALSE(page.messages.empty());
+    EXPECT_EQ(page.messages.back().text, kLogMediaMovedMessage);
+    EXPECT_EQ(session.results.resultTree.ItemCount(), 0u);
 }
 
 TEST_P(RecoveryLogOtherMedium, IsRefusedAsMovedOrRemoved)
@@ -42,7 +78,8 @@
     const ContentCase& c = GetParam();
     std::string image = FixtureImage(c.fixture);
     TempDir dir;
-    std::string other = MakeOther(dir, c);
+    std::string other = dir.Path() + "/other.img";
+    ASSERT_NO_FATAL_FAILURE(MakeOther(c, image, other));
     std::string log = dir.Path() + "/scan.qtf";
     std::string cli = ShellQuote(CliPath()) + " -q";
     CommandResult scan = RunCommand(cli + " --image " + ShellQuote(image) + " basic --drive D: --log-save " + ShellQuote(log));
@@ -51,6 +88,8 @@
     // The same image still loads.
     CommandResult same = RunCommand(cli + " --image " + ShellQuote(image) + " log " + ShellQuote(log) + " --list");
     EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_FALSE(same.out.empty());
+    ExpectLoaderAccepts(image, log);
 
     // Another image of the same size: refused, and nothing listed or saved.
     const std::string dest = dir.Path() + "/saved";
@@ -61,16 +100,7 @@
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_FALSE(fs::exists(dest));
 
-    // The loader itself, as the desktop's pages call it: the message on the
-    // page and an empty result.
-    Session session;
-    session.drives.listHardware = false;
-    ASSERT_TRUE(session.catalog.AttachImage(other));
-    RecordingPage page;
-    EXPECT_EQ(LoadRecoveryLog(session, page, log, LogMode::Basic), LogLoadResult::MediaMissing);
-    ASSERT_FALSE(page.messages.empty());
-    EXPECT_EQ(page.messages.back().text, kLogMediaMovedMessage);
-    EXPECT_EQ(session.results.resultTree.ItemCount(), 0u);
+    ExpectLoaderRefuses(other, log);
 }
 
 // A volume whose boot sector is gone is scanned with parameters inferred from
@@ -83,12 +113,13 @@
     const std::string disk = dir.Path() + "/damaged.img";
     const std::string other = dir.Path() + "/wiped.img";
     // disk_mbr.img's second partition (FAT16 at 133120) without its boot sector.
-    ASSERT_EQ(RunCommand("cp " + ShellQuote(FixtureImage("disk_mbr")) + " " + ShellQuote(disk)
+    CommandResult made = RunCommand("cp " + ShellQuote(FixtureImage("disk_mbr")) + " " + ShellQuote(disk)
         + " && dd if=/dev/zero of=" + ShellQuote(disk) + " bs=512 seek=133120 count=1 conv=notrunc status=none"
         + " && cp " + ShellQuote(FixtureImage("disk_mbr")) + " " + ShellQuote(other)
-        + " && dd if=/dev/zero of=" + ShellQuote(other) + " bs=512 seek=133120 count=65536 conv=notrunc status=none")
-                  .exitCode,
-        0);
+        + " && dd if=/dev/zero of=" + ShellQuote(other) + " bs=512 seek=133120 count=65536 conv=notrunc status=none");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Wiping past the disk's end would make the file grow.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyContentDiffers(disk, other));
     std::string cli = ShellQuote(CliPath()) + " -q";
     std::string log = dir.Path() + "/inferred.qtf";
     CommandResult scan = RunCommand(cli + " --image " + ShellQuote(disk) + " basic --disk 0 --partition 2 --list --log-save "
@@ -97,7 +128,11 @@
     CommandResult same = RunCommand(cli + " --image " + ShellQuote(disk) + " log " + ShellQuote(log) + " --list");
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, scan.out);
+    EXPECT_FALSE(same.out.empty());
+    ExpectLoaderAccepts(disk, log);
+    ExpectLoaderRefuses(other, log);
     CommandResult refused = RunCommand(cli + " --image " + ShellQuote(other) + " log " + ShellQuote(log) + " --list");
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("Original Media has been moved or removed."), std::string::npos) << refused.err;
 }
@@ -109,7 +144,7 @@
         // Same size and the same geometry (formatted alike), other folders.
         ContentCase { "fat32", "cp \"$FIXTURES/fat32_quick.img\" \"$OTHER\"" },
         // A fresh NTFS of the same size: the MFT lies where the log says, its folders do not.
-        ContentCase { "ntfs", "truncate -s 48M \"$OTHER\" && mkntfs -F -f -q -s 512 -c 4096 -L OTHER \"$OTHER\" >/dev/null 2>&1" }),
+        ContentCase { "ntfs", "truncate -s 48M \"$OTHER\" && mkntfs -F -f -q -s 512 -c 4096 -L OTHER \"$OTHER\" >/dev/null" }),
     [](const auto& info) { return std::string(info.param.fixture); });
 
 }
